The removal-step table on the "Confidence" sheet gives each step's IE*ER with its own 90 % bounds. It does not tell whether removing points actually moved the estimate. Comparing two steps' bounds by eye misleads, because both steps are computed from the same resamples.

For each removal step, please also show how many dB the estimate changed from the previous step and from step 1, each with 90 % bounds of that change. Step 1 has nothing earlier, so its new cells stay empty. The existing columns must keep their places and values, and the sheet's explanation should say how to read the changes.

The second table of the sheet has one row per removal step. At the end of each row the code calls `Interval(replicate)` and writes the lower bound in column 4, the upper bound in column 5 and the measured EXP in column 6. So a row describes its own step and the measurement, and nothing in it refers to another step. The table exists to follow an estimate while points are removed, and the natural question is whether a removal changed anything.

A reader can try to answer that by comparing the bounds of two rows, but this comparison is unreliable. The comment above the point pool says that one set of replicates serves both tables and that the weights of each resample are carried through every estimate. The scatter of two steps is therefore correlated. A resample that gives a high level at one step will often give a high level at the next, and two separate intervals cannot show that.

A small example with three resamples instead of 1000 makes this concrete. Say step 1 gives 60, 62 and 64 dB, and step 2 gives 60.5, 62.5 and 64.5 dB for the same three resamples. With linearly interpolated 5 % and 95 % quantiles, the present table shows 60.2 to 63.8 for step 1 and 60.7 to 64.3 for step 2. The intervals overlap almost completely, so a reader concludes that nothing happened. Yet every resample rose by exactly 0.5 dB, and the bounds of the change are 0.5 and 0.5.

The opposite case is just as easy to build. If step 2 gives 64, 62 and 60 dB for those resamples, its own bounds are again 60.2 and 63.8, identical to those of step 1. The differences are 4, 0 and -4 dB, so the bounds of the change are -3.6 and 3.6. Today's columns make this pair look more alike than the first pair, although here the size of the change is far less certain. The missing information can only come from the paired replicates.

The data for it is already computed. Each step has its point estimate in `estimate` and its bootstrap values in `replicate`, but nothing is kept for a later step to compare with. I keep two earlier steps beside the loop, the first one and the previous one, each as an estimate together with its replicates. The replicates stay in the order of the weights, so the same index always means the same draw of points.

`ChangeSince` does the comparison. It subtracts the earlier replicates from the later ones index by index, passes the differences to `Interval`, and returns those bounds with the difference of the two point estimates. Reusing `Interval` matters because the new bounds then follow the same 5 % and 95 % rule as the columns beside them, including its rule on how many resamples must be defined. A second quantile rule on the same sheet would be hard to explain.

I considered deriving the change from the bounds that are already there, for example by subtracting one step's lower bound from the other's. That is cheap but wrong: in the second example it gives 0 for both bounds, where the paired differences span 7.2 dB. Drawing fresh resamples for the comparison is no better. It would lose the pairing, and more numbers taken from the generator could disturb the repeatable bounds that the sheet's explanation promises.

I want both references, because they answer different questions. The change from the previous step shows whether the points dropped at this step mattered. The change from step 1 shows how far the estimate has drifted in total, which many small steps can hide. At step 2 the two references are the same step, so both groups of columns hold the same numbers there. That repetition is correct, and I do not treat it as a special case.

Step 1 has no earlier step. Both kept steps start with an undefined estimate and no replicates, so the difference of the estimates is NaN, there are no differences to take quantiles of, and `Interval` returns undefined bounds. The six new cells of that row therefore stay empty, without a branch in the writing code. An empty cell is also more honest than a zero, which would read as a measured lack of change.

An undefined replicate needs no extra code either. If a resample gives no level at one of the two steps, the subtraction yields NaN, and `Interval` counts that entry as undefined. The difference is then missing for that resample alone, and the bounds rest on the resamples that are defined at both steps. If fewer than half remain, the bounds are left empty, as the comment on `ChangeSince` states.

The placement is chosen with the chart in mind. The comment after the loop says that the macro reads the table from the sheet, so columns 1 to 6 must not move. The new values go into columns 7 to 12, and the header list grows by the matching six names. I also considered a separate table below this one, but it would push down everything after it, while extra columns leave the row count alone. That helps the caller, which passes its row counter in by reference. The macro probably uses fixed columns, and that still has to be checked in the add-in.

The sheet's explanation also needs a sentence, because a reader cannot guess from a header that the change is paired. It now says that a change compares two steps' estimates from the same resample, and that bounds on one side of 0 dB mark a change larger than the scatter of the resampling. The wording stays with resampling scatter on purpose, since a bootstrap over the local points says nothing about other sources of error. This text changes for anyone who compares the cell literally.

The cost is small. The change adds no call to an energy or ER estimate. It adds up to two subtractions per resample and two more calls to `Interval` per step, plus the two kept sets of replicates. The replicates of the current step are moved into its record only after its own bounds have been computed, so columns 4 and 5 are unaffected. The sheet does become wider, so a version fitted to one page across will probably print smaller.

A test should run a setting with at least three steps and check that columns 1 to 6 hold what they held before. It should also check that columns 7 to 12 are empty at step 1, that columns 7 to 9 equal columns 10 to 12 at step 2, and that column 7 at each later step equals the difference of column 3 between that row and the row above. Two consecutive steps with the same point set make a sharp case, because the change from the previous step and both its bounds must then be exactly 0.

@@ -49,6 +49,37 @@
     if (2 * defined.size() < values.size() || defined.empty())
         return {kUndefined, kUndefined};
     return {Quantile(defined, 0.05), Quantile(defined, 0.95)};
+}
+
+/// One removal step as a later step is compared with it: its IE*ER over the
+/// evaluation range and the same from every resample, both in dB, the
+/// replicates in the order of the weights.
+struct CStepEstimate {
+    double estimate = kUndefined;
+    std::vector<double> replicates;
+};
+
+/// What a removal step changed against an earlier one, in dB, with the 90 %
+/// bounds of that change.
+struct CStepChange {
+    double change;
+    double lower;
+    double upper;
+};
+
+/// The change from `earlier` to `later`, its bounds taken over the
+/// differences within each resample. A resample without a value at either
+/// step has no difference; the bounds are undefined when fewer than half of
+/// the resamples have one.
+CStepChange ChangeSince(const CStepEstimate& earlier, const CStepEstimate& later) {
+    // A default-made `earlier` (no such step yet) has no replicates and an undefined estimate, so
+    // all three results are undefined.
+    std::vector<double> differences;
+    differences.reserve(later.replicates.size());
+    for (std::size_t r = 0; r < later.replicates.size() && r < earlier.replicates.size(); ++r)
+        differences.push_back(later.replicates[r] - earlier.replicates[r]);
+    const auto [lower, upper] = Interval(differences);
+    return {later.estimate - earlier.estimate, lower, upper};
 }
 
 } // namespace
@@ -80,7 +111,9 @@
              "1000 resamples of its points with replacement (fixed seed, so a rerun gives the "
              "same bounds), the check's energy and IE*ER recomputed from each, their 5 % and "
              "95 % quantiles. Energies in dB re 1 J per unit input power, as the host stores "
-             "them.");
+             "them. The change of IE*ER between two removal steps is taken within each resample, "
+             "from both steps' estimates of the same resample: bounds on one side of 0 dB mark a "
+             "change larger than the scatter of the resampling.");
         ++row;
     } else {
         // The add-in's macros draw on the active sheet.
@@ -88,7 +121,9 @@
     }
 
     // One set of replicates serves both tables: the weights of each
-    // resample are carried through every estimate.
+    // resample are carried through every estimate. So entry r of one step's
+    // replicates and entry r of another step's come from the same draw of
+    // points, which lets ChangeSince subtract them one by one.
     std::vector<int> pool;
     // Only points with a positive code (1 or 2) can be drawn, and indices stop at both the point
     // count and the code list's length.
@@ -146,9 +181,21 @@
          "Setting \"" + m_setting.m_strSheetName +
              "\": estimated target energy IE*ER over the evaluation range at each local-point "
              "removal step, beside the measured EXP");
-    const char* header2[] = {"Step",           "Points",         "IE*ER [dB]",
-                             "Lower 90% [dB]", "Upper 90% [dB]", "EXP [dB]"};
-    for (int c = 0; c < 6; ++c)
+    // The changes between steps come after EXP, so the columns the chart is drawn from keep their
+    // places.
+    const char* header2[] = {"Step",
+                             "Points",
+                             "IE*ER [dB]",
+                             "Lower 90% [dB]",
+                             "Upper 90% [dB]",
+                             "EXP [dB]",
+                             "vs previous step [dB]",
+                             "vs previous step, lower 90% [dB]",
+                             "vs previous step, upper 90% [dB]",
+                             "vs step 1 [dB]",
+                             "vs step 1, lower 90% [dB]",
+                             "vs step 1, upper 90% [dB]"};
+    for (int c = 0; c < 12; ++c)
         cell(row, c + 1, header2[c]);
     ++row;
     std::vector<double> measured(static_cast<std::size_t>(m_nBands));
@@ -158,6 +205,8 @@
         measured[std::size_t(b)] = std::pow(10.0, m_exp[std::size_t(b)] / 10);
     const double exp = TrovDb(RangeSum(measured, m_lo, m_hi));
     const int first = row;
+    // The steps each row is compared with; both undefined until step 1 is written.
+    CStepEstimate firstStep, previousStep;
     std::vector<double> energy, er;
     for (std::size_t s = 0; s < m_stepSets.size(); ++s) {
         const std::vector<int>& set = m_stepSets[s];
@@ -201,6 +250,20 @@
         value(row, 4, lower, "0.00");
         value(row, 5, upper, "0.00");
         value(row, 6, exp, "0.00");
+        // Two steps' own bounds may overlap although every resample moved the same way, so the
+        // change gets bounds of its own. At step 1 nothing is earlier and `value` leaves these
+        // cells empty.
+        CStepEstimate step{estimate, std::move(replicate)};
+        int column = 7;
+        for (const CStepEstimate* earlier : {&previousStep, &firstStep}) {
+            const CStepChange change = ChangeSince(*earlier, step);
+            value(row, column++, change.change, "0.00");
+            value(row, column++, change.lower, "0.00");
+            value(row, column++, change.upper, "0.00");
+        }
+        if (s == 0)
+            firstStep = step;
+        previousStep = std::move(step);
         ++row;
     }
     // Sends the buffered cells before the macro runs, since the macro reads the table from the
